The ordinary Geosoft header reader handles two editions at once, and `read_ordinary` picks between them again at each step: element size and kind, blank value, form of the range words, and the marker for an unknown range. To learn what one edition does with a grid, a maintainer has to combine five separate conditions. The signed blank values are also written out a second time as range markers. Please restructure this so that each edition's treatment of stored values can be read in one place. The header record must come out exactly as it does today for both editions.

`read_ordinary` serves the current edition and the contouring one, `GrdEdition::Isoline`. It computes a flag `isoline` and tests it in five places: when it stores the element size and value kind, when it chooses the blank, when it sets `as_reals`, when it sets `as_ints`, and when it works out `sentinel`. Each test is correct by itself, but the rules of one edition exist only as the sum of its halves of five conditions.

The two editions really do differ. The contouring edition stores both header words as they stand and then decides everything from the size alone. The current edition takes the signed first byte as the size, negates it when the second byte is positive, remaps some value kinds, and then decides mainly from the kind. These are two separate sets of rules, and weaving them together hides that.

There is duplication as well. In the current edition the signed blanks -127, -32767 and -2147483647 appear in `set_blank` and again in the `sentinel` expression. Nothing links the two lists, so someone who corrects one can easily miss the other. The `sentinel` expression also nests a three-way condition inside a ternary, which is the hardest part of the function to check.

All of these decisions depend only on the edition and on the first eight bytes of the header. So they can be made once, up front, and handed on as a small value: the element size to store, the kind to store, the blank if there is one, the form of the range words, and the integer that marks an unknown minimum if there is one. I call that `StoredValues`, with a `RangeForm` of `None`, `Reals` or `Integers`.

One function per edition fills it: `isoline_values` and `current_values`. `read_ordinary` then chooses between them in a single expression and applies the result without asking about the edition again. The rest of its work, such as placing the counts and spacings, is common to both and can stay where it is.

I considered two complete readers, one per edition. That would copy the file read, the short-header check, the geometry and the range scaling, which do not differ, and would trade five conditions for a larger duplication. I also considered merely extracting helpers that take the `isoline` flag, but then every helper would still hold half of each edition's rules.

The blank has to be optional. Today some inputs leave `RGR(rgr::BLANK)` alone: in the current edition an integer grid whose size is not 1, 2 or 4, or a kind outside 0 to 2 after remapping, and in the contouring edition any other size. An empty `blank` keeps that behaviour, because the assignment happens only when a value is present. Inventing a default there would silently change the record.

I hold the blank as a `double` and cast it to `Real` when it is stored. The integer blanks are all exact in a double, including 4294967295, so the cast gives the same result as the present code in either precision. `geosoft::BLANK` is a float constant. Widening it and casting back to float returns the same float, and for the double record the widened value is what `grd_const` produces today.

The range form needs three states. In the current edition `as_ints` is simply `!as_reals`, so some range is always read. In the contouring edition sizes other than 1, 2 and 4 set neither flag, and the preset minimum and maximum stay. `RangeForm::None` expresses that case, and the final condition becomes a comparison with it.

The markers need care, because they are not always the blank. An unsigned 1-byte grid in the current edition has the blank 255 but the marker -127. The contouring edition uses -32767 for both 1-byte and 2-byte values, although its 1-byte blank is -127. I keep these as they are and state each in a comment. For signed kinds of the current edition the two always agree, so there the blank is taken directly from the marker, which removes the second list.

Take a header whose size word is 1025 and whose kind is 1, with -127 at byte 160. In the current edition the first byte is 1 and the second is 4, so today the element becomes -1, the blank -127, the minimum matches the marker, and both range slots get -127. `current_values` gives element -1, blank -127, integer range and marker -127, which leads to the same record. The contouring edition stores 1025 and touches neither blank nor range, before and after.

Now take size word 1, kind 1, -127 at byte 160, multiplier 2 and base 10. The current edition treats the range as unknown and stores -127 in `ZMIN`. The contouring edition does not recognise -127 as a marker, so it stores -127 / 2 + 10, which is -53.5. With the new functions the markers are -127 and -32767 respectively, so both results stand. This pair shows best why the editions' markers must not be merged.

The comparison with the marker becomes `values.unknown_minimum == i160`. An empty optional never equals an integer, so a size without a marker, such as 3 in the current edition, still counts as a known range. The check of the four unknown bytes and the test of the float minimum against `grdconst::kNullLimit` are common to both editions and keep their place. The one new dependency is the standard `<optional>` header.

Tests should pin the record for both editions over sizes 1, 2, 3 and 4 and kinds 0 to 3, with a compressed size word among them. The cases worth naming are the 1-byte grid with -127 at 160, the 2-byte grid of kind 2, which the current edition stores as kind 1, and a contouring grid of another size, where blank and range must keep what they held on entry. Running these in both precisions covers the casts. Since no result is meant to move, such tests should pass on the present code too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 
 #include "grid/formats/format.hpp"
 #include "grid/formats/table.hpp"
@@ -18,6 +19,19 @@
 constexpr int kBadExtent = -2041;
 
 constexpr unsigned char kUnknownRange[4] = {0x00, 0x80, 0xFF, 0xFF};
+
+// How the range fields at 160 and 164 are read; None leaves the preset range.
+enum class RangeForm { None, Reals, Integers };
+
+// What an edition makes of the element size and value kind words of an
+// ordinary header. The editions differ in nothing else there.
+struct StoredValues {
+    std::int32_t element = 0;                     // IGR(5)
+    std::int32_t kind = 0;                        // IGR(7)
+    std::optional<double> blank;                  // RGR(7); left as it is when empty
+    RangeForm range = RangeForm::None;
+    std::optional<std::int32_t> unknown_minimum;  // integer at 160 that marks the range unknown
+};
 
 bool column_ordered(std::int32_t scan_sense) {
     return scan_sense == 4 || scan_sense == -3 || scan_sense == -1 || scan_sense == 2;
@@ -66,22 +80,57 @@
     job.IERR = 0;
 }
 
-// Blank value by value kind and element size (current edition).
-template <typename Real>
-void set_blank(RgrT<Real>& RGR, std::int32_t kind, std::int32_t size) {
-    if (kind == 2) {
-        RGR(rgr::BLANK) = grd_const<Real>(geosoft::BLANK);
-        return;
-    }
-    if (kind == 0) {
-        if (size == 1) RGR(rgr::BLANK) = Real(255);
-        if (size == 2) RGR(rgr::BLANK) = Real(65536);
-        if (size == 4) RGR(rgr::BLANK) = static_cast<Real>(4294967295.0);
-    } else if (kind == 1) {
-        if (size == 1) RGR(rgr::BLANK) = Real(-127);
-        if (size == 2) RGR(rgr::BLANK) = Real(-32767);
-        if (size == 4) RGR(rgr::BLANK) = static_cast<Real>(-2147483647.0);
-    }
+// The contouring edition stores both words as they stand and goes by the
+// element size alone. For sizes other than 1, 2 and 4 it sets no blank and
+// reads no range.
+StoredValues isoline_values(std::span<const unsigned char> b) {
+    StoredValues v;
+    v.element = geosoft::get_i32(b, geosoft::off::ES);
+    v.kind = geosoft::get_i32(b, geosoft::off::SF);
+    const std::int32_t size = v.element < 0 ? -v.element : v.element;
+    if (size == 4) {
+        v.blank = static_cast<double>(geosoft::BLANK);
+        v.range = RangeForm::Reals;
+    } else if (size == 1 || size == 2) {
+        v.blank = size == 1 ? -127.0 : -32767.0;
+        v.range = RangeForm::Integers;
+        // The same marker for both sizes, although the 1-byte blank is -127.
+        v.unknown_minimum = -32767;
+    }
+    return v;
+}
+
+// The current edition goes by the value kind first, then by the element size.
+StoredValues current_values(std::span<const unsigned char> b) {
+    const auto first = static_cast<std::int32_t>(static_cast<signed char>(b[0]));
+    const auto second = static_cast<std::int32_t>(static_cast<signed char>(b[1]));
+    StoredValues v;
+    // A compressed grid (1024 added to the size) shows in byte 1.
+    v.element = second > 0 ? -first : first;
+    v.kind = geosoft::get_i32(b, geosoft::off::SF);
+    if (v.kind == 3)
+        v.kind = 2;
+    else if (v.kind == 2 && first == 2)
+        v.kind = 1;
+    if (v.kind == 2) {
+        v.blank = static_cast<double>(geosoft::BLANK);
+        v.range = RangeForm::Reals;
+        return v;
+    }
+    v.range = RangeForm::Integers;
+    const std::int32_t size = first < 0 ? -first : first;
+    // The signed blank of the size marks an unknown range, in unsigned grids too.
+    if (size == 1) v.unknown_minimum = -127;
+    if (size == 2) v.unknown_minimum = -32767;
+    if (size == 4) v.unknown_minimum = -2147483647;
+    if (v.kind == 1) {
+        v.blank = v.unknown_minimum;
+    } else if (v.kind == 0) {
+        if (size == 1) v.blank = 255.0;
+        if (size == 2) v.blank = 65536.0;
+        if (size == 4) v.blank = 4294967295.0;
+    }
+    return v;
 }
 
 template <typename Real>
@@ -95,29 +144,13 @@
         return;
     }
     const std::span<const unsigned char> b(buf);
-    const bool isoline = job.edition == GrdEdition::Isoline;
+    const StoredValues values = job.edition == GrdEdition::Isoline ? isoline_values(b) : current_values(b);
     auto& IGR = job.IGR;
     auto& RGR = job.RGR;
 
-    const std::int32_t es_word = geosoft::get_i32(b, geosoft::off::ES);
-    const std::int32_t kind_word = geosoft::get_i32(b, geosoft::off::SF);
-    const auto first = static_cast<std::int32_t>(static_cast<signed char>(buf[0]));
-    const auto second = static_cast<std::int32_t>(static_cast<signed char>(buf[1]));
-
     IGR(igr::DATA_START) = 512;
-    if (isoline) {
-        IGR(igr::ELEMENT) = es_word;
-        IGR(igr::VALUE_KIND) = kind_word;
-    } else {
-        // A compressed grid (1024 added to the size) shows in byte 1.
-        IGR(igr::ELEMENT) = second > 0 ? -first : first;
-        std::int32_t kind = kind_word;
-        if (kind == 3)
-            kind = 2;
-        else if (kind == 2 && first == 2)
-            kind = 1;
-        IGR(igr::VALUE_KIND) = kind;
-    }
+    IGR(igr::ELEMENT) = values.element;
+    IGR(igr::VALUE_KIND) = values.kind;
     const std::int32_t sense = geosoft::get_i32(b, geosoft::off::KX);
     IGR(igr::SCAN_SENSE) = sense;
 
@@ -140,40 +173,27 @@
     RGR(rgr::BASE) = static_cast<Real>(geosoft::get_f64(b, geosoft::off::ZBASE));
     RGR(rgr::MULT) = static_cast<Real>(geosoft::get_f64(b, geosoft::off::ZMULT));
 
-    const std::int32_t size = IGR(igr::ELEMENT) < 0 ? -IGR(igr::ELEMENT) : IGR(igr::ELEMENT);
-    if (isoline) {
-        if (size == 4) RGR(rgr::BLANK) = grd_const<Real>(geosoft::BLANK);
-        if (size == 2) RGR(rgr::BLANK) = Real(-32767);
-        if (size == 1) RGR(rgr::BLANK) = Real(-127);
-    } else {
-        set_blank(RGR, IGR(igr::VALUE_KIND), size);
-    }
+    if (values.blank) RGR(rgr::BLANK) = static_cast<Real>(*values.blank);
 
     // Value range at 160 and 164, in data units.
     const bool unknown_bytes = std::equal(buf.begin() + 160, buf.begin() + 164, kUnknownRange);
     bool known = !unknown_bytes;
     Real lo = 0, hi = 0;
-    const bool as_reals = isoline ? size == 4 : IGR(igr::VALUE_KIND) == 2;
-    const bool as_ints = isoline ? (size == 1 || size == 2) : !as_reals;
-    if (known && as_reals) {
+    if (known && values.range == RangeForm::Reals) {
         const float f160 = geosoft::get_f32(b, 160);
         const float f164 = geosoft::get_f32(b, 164);
         if (!std::isfinite(f160) || f160 < grdconst::kNullLimit) known = false;
         lo = static_cast<Real>(f160);
         hi = static_cast<Real>(f164);
-    } else if (known && as_ints) {
+    } else if (known && values.range == RangeForm::Integers) {
         const std::int32_t i160 = geosoft::get_i32(b, 160);
         const std::int32_t i164 = geosoft::get_i32(b, 164);
-        const bool sentinel = isoline ? i160 == -32767
-                                      : (size == 1 && i160 == -127) || (size == 2 && i160 == -32767) ||
-                                            (size == 4 && i160 == -2147483647);
-        if (sentinel) known = false;
+        if (values.unknown_minimum == i160) known = false;
         lo = static_cast<Real>(i160);
         hi = static_cast<Real>(i164);
     }
-    // The contouring edition reads no range for values of other sizes and
-    // leaves the preset in place.
-    if (as_reals || as_ints) {
+    // Where the edition reads no range, the preset stays in place.
+    if (values.range != RangeForm::None) {
         RGR(rgr::ZMIN) = known ? lo / RGR(rgr::MULT) + RGR(rgr::BASE) : RGR(rgr::BLANK);
         RGR(rgr::ZMAX) = known ? hi / RGR(rgr::MULT) + RGR(rgr::BASE) : RGR(rgr::BLANK);
     }
